The steps of an account link can overlap, and a late one can undo what the user just decided. A link given up while its code is being confirmed, or while its records are being stored, can still come back as connected or open the browser. A status answer about a saved link that has since been withdrawn is still acted on. Such a late answer or finished write must leave the user's latest choice standing, with no saved record left from a link given up. A disconnect whose link was meanwhile found gone should end without an error.

The steps of LinkingFlow share m_pending, m_connection, m_phase and m_busy, and each of them awaits either the service or the store. After an await they ask goesOn, which tells whether the owner still wants the answer. That question says nothing about the link itself: the flow can be alive and wanted while the link the step asked about is no longer the one it holds.

checkPending already knows this. After its status call it compares m_pending->id with the id it sent, and drops the answer when they differ. The other steps lack that comparison, so they behave as if nothing could happen while they wait. The need is to put the same question after the other awaits where the answer matters.

The clearest case is sendCode. Take a pending link with id "A", a confirm call under way, and a user who gives up. cancelWaiting resets m_pending, clears the pending record and sets the phase to disconnected. Then confirm answers 200. The present lines go straight to finish(pending), which saves "A" and makes the flow connected again. With the check, m_pending is empty, so it does not hold "A"; sendCode returns and the phase stays disconnected.

finish has the same window in its own store writes. It writes the saved link, then clears the pending one, and only asks goesOn afterwards. If cancelWaiting runs between those points, finish still sets m_connection and emits. If a write fails in that window, it calls enterWaiting although nothing is pending. These writes may be slow, because the secret goes through a protected store that could probably ask the user to unlock it.

For finish, returning early is not enough, because the saved record may already be on disk and the next opening would read it. The store has to go back to what the flow holds in memory. Calling keep with a copy of m_connection does this: with no link it removes the record, and with an older link it writes that one back. When the first write failed, there is nothing to undo, so finish simply returns; calling keep there could only report a second store failure about a link the user no longer wants.

finish is also protected, so an account class could call it without any link waiting. I therefore remember m_pending at the start and apply the check only when there was one. Without that condition, a direct call would look like a link given up and would be undone.

connectAccount sets m_pending, stores it, and then opens the browser. If the link is given up during the store write, the present lines still open the page and call enterWaiting with m_pending empty. checkPending returns at once when m_pending is empty, before it looks at the time limit, so that wait would neither succeed nor time out. After the write I ask whether the new link is still held, and return before the browser is touched. cancelWaiting ends the attempt and clears m_busy itself, so this path must not call fail.

refresh has the matching problem on the saved side. Suppose "A" is saved, its status call is slow, and the user disconnects meanwhile. When a 200 arrives, the present lines pass "A" to take, which probably stores what the answer says and so may bring the link back. If the late answer says the link is gone, refresh erases whatever is saved and shows goneText, even if m_connection now holds "B". With the check after the await, both answers are dropped, and "B" is left alone.

In the gone branch, refresh awaits a second time, in keep. A disconnect can end during that erase, and goneText would then replace the clean state that the user asked for. So the check is repeated after keep succeeds. If the link is still held, everything proceeds as today.

disconnect needs a slightly different ending. While it waits, a refresh may find the link gone and erase it. If the disconnect call then gets status 0 or a 5xx, the present lines show a text saying why the link is kept, although it is not kept any more. In that case I clear m_busy and m_error and emit changed. The user asked for the link to be removed and it is removed, so an error would be misleading. disconnect must clear m_busy here because it set the flag and no other step is ending this request.

I compare identifiers rather than whole records. A Connection can gain an account name or a chosen page while keeping its id and secret, and a full comparison would then treat the same link as a stranger. A generation counter would be an alternative, but it would need a new member in the class and would have to be incremented in several places, while the id is already what checkPending relies on. A small template, holdsLink, puts this in one place, and checkPending uses it too.

The try blocks get in the way of these checks. In connectAccount the failed write does its own goesOn inside the handler, and the successful one does it after, so the link check would have to be written twice. I move the writes into two coroutines, writeSaved and writePending, which return the failure text as a value. One sequence of checks then covers both results. They catch only UserError, as the present handlers do, and their arguments stay named values, so the precaution about temporaries in awaited calls still holds. cancelWaiting still prefers the text it was given over a store failure, and keep still reports a failure itself and returns false.

I leave the rule about telling the service alone. cancelWaiting already withdraws the link where tellsServiceOfGivenUp says so, and a late step should not send a second call. One narrow window also remains: a 200 status answer that arrives while disconnect is erasing the record still finds the link held and reaches take. Closing it would mean emptying m_connection while the phase is still connected, which screens may not expect, so I prefer not to do that here.

Tests should hold an answer or a store write back and let the other step run first. They should cover giving up during confirm and then answering 200, giving up during each write of finish and then reading the saved key, and giving up while the new link is stored with a browser that must not be called. On the saved side, they should cover a late 200 and a late gone answer after a disconnect, and a status 0 disconnect after a refresh found the link gone. The ordinary paths with a failing store should keep their present texts and phases.

@@ -7,6 +7,11 @@
  * afterwards. The members m_phase, m_pending, m_connection, m_busy and m_polling are shared by all
  * these steps, so after every await a step first asks goesOn with a QPointer to this before
  * touching them.
+ *
+ * The steps can overlap: the user may give a link up, or withdraw it, while another step awaits
+ * the service or the store about that same link. A step that awaited something about one link
+ * therefore asks holdsLink next, and when the link is no longer the one held it leaves the state
+ * to the step that took the link away.
  */
 #include "services/accounts/linking_flow.h"
 
@@ -25,6 +30,44 @@
 // Every argument of an awaited call is a named value: GCC 12 destroys the temporaries made inside
 // a co_await expression twice.
 template <typename Connection> const std::optional<Connection> kNone;
+
+// Whether `held` (m_pending or m_connection) is still the link `asked`, which an answer or a store
+// write that just ended was about. The identifier alone decides: the same link may have received a
+// name or a page meanwhile.
+template <typename Connection>
+bool holdsLink(const std::optional<Connection> &held, const Connection &asked)
+{
+    return held && held->id == asked.id;
+}
+
+// Writes the saved link (none removes it). A failure of the store comes back as its text, so the
+// caller asks goesOn and holdsLink once, whether the write succeeded or not.
+template <typename Api, typename Connection>
+QCoro::Task<std::optional<QString>> writeSaved(ConnectionStore &store,
+                                               std::optional<Connection> link)
+{
+    std::optional<QString> failure;
+    try {
+        co_await Api::save(store, link);
+    } catch (const UserError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+// The same for the pending link.
+template <typename Api, typename Connection>
+QCoro::Task<std::optional<QString>> writePending(ConnectionStore &store,
+                                                 std::optional<Connection> link)
+{
+    std::optional<QString> failure;
+    try {
+        co_await Api::savePending(store, link);
+    } catch (const UserError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
 
 // Not awaited: whatever the service answers, the attempt is over here.
 template <typename Api, typename Connection>
@@ -110,16 +153,17 @@
     pending.secret = start->secret;
     m_pending = pending;
     const std::optional<Connection> record = pending;
-    try {
-        co_await Api::savePending(store, record);
-    } catch (const UserError &error) {
+    const std::optional<QString> unsaved = co_await writePending<Api, Connection>(store, record);
+    if (!goesOn(self)) co_return;
+    // Given up while it was being stored: cancelWaiting drops the record and ends the attempt. A
+    // page opened now would lead to a link that nothing waits for.
+    if (!holdsLink(m_pending, pending)) co_return;
+    if (unsaved) {
         // The browser has not opened yet, so the in-memory pending link is simply dropped.
-        if (!goesOn(self)) co_return;
         m_pending.reset();
-        fail(error.message());
-        co_return;
-    }
-    if (!goesOn(self)) co_return;
+        fail(*unsaved);
+        co_return;
+    }
 
     // An empty address from acceptStart is treated the same as a browser that failed to open.
     if (!start->authorizeUrl.isEmpty() && m_options.browser->open(start->authorizeUrl)) {
@@ -135,13 +179,9 @@
     }
     if (tellsServiceOfUnopenedPage()) tellServiceToForget(api, pending);
     m_pending.reset();
-    std::optional<QString> failure;
-    try {
-        // A failure to clear the store replaces the browser text in the message shown.
-        co_await Api::savePending(store, kNone<Connection>);
-    } catch (const UserError &error) {
-        failure = error.message();
-    }
+    // A failure to clear the store replaces the browser text in the message shown.
+    const std::optional<QString> failure =
+        co_await writePending<Api, Connection>(store, kNone<Connection>);
     if (!goesOn(self)) co_return;
     fail(failure.value_or(QStringLiteral("Impossible d’ouvrir le navigateur.")));
 }
@@ -170,7 +210,7 @@
     if (!goesOn(self)) co_return;
     m_polling = false;
     // An answer about a link given up meanwhile, or that has moved on, says nothing any more.
-    if (m_phase != Phase::waiting || !m_pending || m_pending->id != pending.id) co_return;
+    if (m_phase != Phase::waiting || !holdsLink(m_pending, pending)) co_return;
 
     const QString state = lenient::text(answer.body, "state").value_or(QString());
     // Without a code step, "confirm" falls through to the later branches, and when none of them
@@ -215,6 +255,10 @@
         emit changed();
         const typename Api::Result answer = co_await api->confirm(pending, *digits);
         if (!goesOn(self)) co_return;
+
+        // Given up while the code was being checked: even a 200 must not bring the link back, and
+        // a failure is no longer worth a message. m_busy belongs to the step that ended the wait.
+        if (!holdsLink(m_pending, pending)) co_return;
 
         // A 200 finishes with the pending link exactly as it was sent.
         if (answer.status == 200) {
@@ -246,13 +290,14 @@
     // Polling stops first, so no new status call starts for a link being dropped.
     stopPolling();
     if (m_pending && tellsServiceOfGivenUp()) tellServiceToForget(m_api, *m_pending);
+    // Dropped before the store is written: a step still awaiting something about this link then
+    // finds that it is no longer held, however long the write takes.
     m_pending.reset();
-    try {
-        co_await Api::savePending(store, kNone<Connection>);
-    } catch (const UserError &error) {
-        // Read again at the next opening, where the service says the link is over.
-        if (!text) text = error.message();
-    }
+    const std::optional<QString> failure =
+        co_await writePending<Api, Connection>(store, kNone<Connection>);
+    // A record that stays is read again at the next opening, where the service says the link is
+    // over.
+    if (!text) text = failure;
     if (!goesOn(self)) co_return;
     m_busy = false;
     m_phase = Phase::disconnected;
@@ -266,16 +311,26 @@
     QPointer<AccountLinking> self(this);
     ConnectionStore &store = *m_options.store;
     const std::optional<Connection> record = linked;
-    std::optional<QString> failure;
-    try {
-        // The saved link is written before the pending one is cleared, so if saving fails the
-        // pending record is still there.
-        co_await Api::save(store, record);
-        co_await Api::savePending(store, kNone<Connection>);
-    } catch (const UserError &error) {
-        failure = error.message();
-    }
-    if (!goesOn(self)) co_return;
+    // The link that waits as the writes begin; none when nothing was waiting.
+    const std::optional<Connection> waited = m_pending;
+    // The saved link is written before the pending one is cleared, so if saving fails the
+    // pending record is still there.
+    const std::optional<QString> unsaved = co_await writeSaved<Api, Connection>(store, record);
+    std::optional<QString> failure = unsaved;
+    if (!failure) {
+        failure = co_await writePending<Api, Connection>(store, kNone<Connection>);
+    }
+    if (!goesOn(self)) co_return;
+    if (waited && !holdsLink(m_pending, *waited)) {
+        // Given up during the writes: cancelWaiting shows the end of the wait. Only the saved
+        // record is left to undo, when it was written at all.
+        if (unsaved) co_return;
+        // The store goes back to the link held here, or to none, so the next opening does not
+        // find the one given up. keep shows a failure itself.
+        const std::optional<Connection> held = m_connection;
+        co_await keep(held);
+        co_return;
+    }
     if (failure) {
         // Still waiting in the store: the service says "connected" again at the next poll.
         m_busy = false;
@@ -310,6 +365,14 @@
     emit changed();
     const typename Api::Result answer = co_await api->disconnect(linked);
     if (!goesOn(self)) co_return;
+    if (!holdsLink(m_connection, linked)) {
+        // A refresh found the link gone meanwhile and erased it. What the user asked for is done,
+        // so neither its text nor a failure of this call is left on the screen.
+        m_busy = false;
+        m_error.reset();
+        emit changed();
+        co_return;
+    }
     // With no answer or a 5xx, the saved link stays so a later try can withdraw the access.
     if (const std::optional<QString> kept = LinkFlow::disconnectKept(answer.status)) {
         fail(*kept);
@@ -335,9 +398,15 @@
     const typename Api::Result answer = co_await api->status(linked);
     if (!goesOn(self)) co_return;
 
+    // Withdrawn or replaced while the service was asked: taking the answer would bring the old
+    // link back, and erasing on its word could remove the link that replaced it.
+    if (!holdsLink(m_connection, linked)) co_return;
+
     if (Api::isGone(answer)) {
         const bool erased = co_await keep(kNone<Connection>);
         if (!erased) co_return;
+        // A disconnect may have ended during the erase; what it shows then stands.
+        if (!holdsLink(m_connection, linked)) co_return;
         m_connection.reset();
         forgetDetails();
         m_phase = Phase::disconnected;
@@ -354,12 +423,7 @@
 {
     QPointer<AccountLinking> self(this);
     ConnectionStore &store = *m_options.store;
-    std::optional<QString> failure;
-    try {
-        co_await Api::save(store, link);
-    } catch (const UserError &error) {
-        failure = error.message();
-    }
+    const std::optional<QString> failure = co_await writeSaved<Api, Connection>(store, link);
     if (!goesOn(self)) co_return false;
     // The store failure is reported here, so callers only need to stop on false.
     if (failure) fail(*failure);
